launchctl mishandles two kinds of argument. An empty one, typically an unset variable in a calling script, is taken at face value: `list ""` reports an unknown service, `load "" a.plist` passes the empty path on, and an empty subcommand is called unknown. An empty argument should be a usage error in every subcommand, raised before any agent is touched, so that scripts can tell a mistake from a real answer. Also, `load` and `unload` cannot take a relative path that starts with a dash. They should accept the conventional `--` before the paths, and the usage text should mention it.

The weakness is in how the command line is read, before the registry has anything to do. An argument can be present and still say nothing, and a path can look like an option. The present code gives the first case no thought in any subcommand, and it has no way out of the second. Both lead to an answer that describes something other than the actual mistake.

I start with `list`. It only checks that there is exactly one argument, then hands the label to `registry.isLoaded`. With `list ""` the count is 1, so the check passes. The lookup then probably finds nothing, and the tool prints `Could not find service "" in domain for port` and returns `kNoSuchService`. A script that asks whether an agent is loaded reads that status as a clear no, although its label variable was never set. The empty label should go through `usage` instead, which returns 64.

For `load` and `unload`, the loop sorts arguments into options and paths. The condition for an unknown option contains `!argument.empty()`, so an empty string falls through to `paths.push_back(argument)`. Take `load -w "" a.plist`. Today `-w` sets `overrideDisabled`, and `paths` becomes an empty string followed by `a.plist`. `paths.empty()` is false, so the tool goes on to process both. The registry is documented to fail when a property list cannot be read, so the empty path probably gives an ordinary failure, while `a.plist` may still be loaded.

With the new check, the same command line gives the same two entries in `paths`, but `anyEmpty(paths)` is true and the tool returns the usage error before the loop over paths begins. That means `a.plist` is not loaded either, which a caller could notice. I think this is right, because an unknown option anywhere among the arguments already makes the tool return before it touches any agent. A malformed command line should behave the same way whichever argument is at fault.

Simply skipping empty paths would be the other obvious choice. I reject it because `load "$PLIST"` with an unset variable would then either complain about a missing list or, next to a valid path, succeed silently. The script's author would never learn that one of the agents was left out. Refusing the whole command is stricter, but it points at the real mistake.

The subcommand itself has the same gap. `launchctl ""` gets past `arguments.empty()`, because the vector holds one element, and ends in `unknown subcommand ` with nothing after it. Testing `arguments.front().empty()` in the same condition turns this into `a subcommand is needed`, which is the true problem. The order of the two tests matters, since `front()` may only be called on a vector that is not empty, and the short circuit of `||` guarantees that.

`bus-activate` is run by the bus and not typed by people, but it has the same shape: it counts two arguments and passes both on. An empty first name or an empty name to serve can never be owned by anyone on the bus, so asking the registry about it is pointless. I apply the same test to both arguments there. The service files that the registry writes probably always carry real names, so the normal activation path should not be affected.

The dash problem comes from the other half of the loop. Any argument that starts with `-` and is not made up of `w` and `F` is refused, and `--` is refused in the same way, with `unknown option --`. A file called `-agent.plist` in the current folder can therefore only be given with a folder in front of it, for example as `./-agent.plist`. Worse, a file called `-w` is quietly read as the option. The usual convention for command-line tools is that `--` ends the options, and since `--` is an error today, giving it that meaning takes nothing away from a caller who uses the tool correctly.

For this I keep a flag, `optionsEnded`, next to `overrideDisabled`. Once it is set, each later argument is a path. For `load -w -- -agent.plist`, the present code stops with `unknown option --`. The new code sets `overrideDisabled`, then `optionsEnded`, and puts `-agent.plist` into `paths`. A second `--` after the first is a path too, as the convention has it. `load --` on its own leaves `paths` empty and so still reports that a property list is needed.

The branches of the loop are easier to follow if the question of whether an argument is an option at all comes first. The test for `-w` and `-F` then moves into a small helper, `isOverrideOption`, with its conditions unchanged, so `-wF` still works and a lone `-` is still an unknown option. Options placed after a path are also still recognised, as long as no `--` comes before them. I do not give `--` to `list`, because it performs no option parsing: a label that starts with a dash already reaches the registry as it stands.

The usage text has to show `[--]` for `load` and `unload`, otherwise nobody would discover it. The line for `list` stays as it is. The new messages each name the subcommand, so that a script's error output says which call was wrong. They go through `usage`, not `complain`, because the fault lies in the command line and not in the state of any agent.

A test should pin down that `list ""`, `load ""`, `unload ""`, `bus-activate` with either name empty, and an empty subcommand all return 64. It should also check that `load "" a.plist` leaves `a.plist` unloaded, because that is the least obvious consequence. For the dash, it should load a file whose name starts with one after `--`, and confirm that `-w` before the `--` still overrides a disabled agent while `-x` is still refused as an unknown option.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: launchctl load [-w] [-F] PLIST...\n"
-                               "       launchctl unload [-w] [-F] PLIST...\n"
+constexpr const char* kUsage = "usage: launchctl load [-w] [-F] [--] PLIST...\n"
+                               "       launchctl unload [-w] [-F] [--] PLIST...\n"
                                "       launchctl list LABEL\n";
 
 // The system's tool answers an unknown label with this status.
@@ -23,6 +23,22 @@
     return 64;
 }
 
+// An empty argument is most often an unset variable of a calling script. It
+// names no agent, file or service, so it is a mistake in the command line
+// and not a question to the registry.
+bool anyEmpty(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return argument.empty(); });
+}
+
+// -w (and -F, which forces the same for a user's agents) loads an agent
+// whose property list says it is disabled. The two can be joined.
+bool isOverrideOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-' &&
+           std::all_of(argument.begin() + 1, argument.end(),
+                       [](char flag) { return flag == 'w' || flag == 'F'; });
+}
+
 void complain(const std::string& problem) {
     std::fprintf(stderr, "%s\n", problem.c_str());
 }
@@ -31,7 +47,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    if (arguments.empty()) {
+    if (arguments.empty() || arguments.front().empty()) {
         return usage("a subcommand is needed");
     }
     const std::string subcommand = arguments.front();
@@ -43,6 +59,10 @@
             return usage("list takes one label");
         }
         const std::string& label = arguments.front();
+        if (label.empty()) {
+            // Not kNoSuchService, which would pass for an answer.
+            return usage("list was given an empty label");
+        }
         if (!registry.isLoaded(label)) {
             complain("Could not find service \"" + label + "\" in domain for port");
             return kNoSuchService;
@@ -61,6 +81,9 @@
         if (arguments.size() != 2) {
             return usage("bus-activate takes the agent's first name and the name to serve");
         }
+        if (anyEmpty(arguments)) {
+            return usage("bus-activate was given an empty name");
+        }
         std::string problem;
         if (!registry.activateThroughFirstName(arguments[0], arguments[1], &problem)) {
             complain(problem);
@@ -72,23 +95,27 @@
         return usage("unknown subcommand " + subcommand);
     }
     bool overrideDisabled = false;
+    // After a "--" every argument is a path, even one that starts with a dash.
+    bool optionsEnded = false;
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
-        // -w (and -F, which forces the same for a user's agents) loads an
-        // agent whose property list says it is disabled.
-        const bool overrideOption = argument.size() > 1 && argument.front() == '-' &&
-                                    std::all_of(argument.begin() + 1, argument.end(),
-                                                [](char flag) { return flag == 'w' || flag == 'F'; });
-        if (overrideOption) {
+        const bool isOption = !optionsEnded && !argument.empty() && argument.front() == '-';
+        if (!isOption) {
+            paths.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (isOverrideOption(argument)) {
             overrideDisabled = true;
-        } else if (!argument.empty() && argument.front() == '-') {
+        } else {
             return usage("unknown option " + argument);
-        } else {
-            paths.push_back(argument);
         }
     }
     if (paths.empty()) {
         return usage(subcommand + " needs a property list");
+    }
+    if (anyEmpty(paths)) {
+        // Checked for all paths first, so that no agent is touched.
+        return usage(subcommand + " was given an empty path");
     }
     int status = 0;
     for (const std::string& path : paths) {
